The messenger tests cover the ordinary path well, but say little about input that is borderline or wrong. Extend them to cover:

- a body that contains a line feed
- a body one byte too large for its frame
- a message whose type or text cannot go into a header
- a refused choice of unit while another is connected
- a disconnect with nothing to disconnect
- incoming headers that are not a JSON object or have a type that is not a string
- an incoming header with an unknown member

These are the cases where a messenger can quietly lose a connection or damage the stream. Existing checks must stay, and the messenger itself must not change.

The messenger's headers promise a good deal about bad input, and the tests check only part of it. `encodeFrame` yields nothing for an oversized header or for a type or text that is not UTF-8. `chooseUnit` returns false for an empty address or port 0. `handleConnectionLost` follows a `disconnect` only if there was a connection. `decodeFrame` distinguishes several kinds of unreadable header and ignores unknown members. I want the tests to hold the messenger to these promises, without touching the messenger.

The first gap is the body in the round-trip check. Today it is `{ "verbatim" : 1.50 }`, whose spacing and trailing zero would expose a parse and rewrite. It contains no line feed, though, and a line feed is exactly what separates header from body in a frame. A receiver that split at the last line feed would handle today's body correctly.

With a line feed after the colon, that same receiver would take `{ "verbatim" :` as part of the header and fail. I prefer changing this one string to writing a separate test, because the existing equality checks then cover the new case in both directions, over TLS and in plain. The odd spacing and the `1.50` stay, so the check loses nothing it proves now. The comment has to mention the line feed as well.

The second gap is the size limit. `maximumFrameSize` is 16 MiB, or 16777216 bytes. The present lines refuse a body of 16777216 bytes and send one of 16777116. Nothing between those two sizes is tried. A messenger that compared only the body with the limit, refusing at 16777216 and forgetting the header, would pass both checks while sending frames that are too long.

The exact boundary can be computed rather than guessed. The `frame` helper with an empty body gives the header and its line feed, and subtracting that size from `maximumFrameSize` gives the room left for the body. A body of that size makes a frame of exactly 16777216 bytes, which the test confirms through the encoder, and one byte more must come back as `TooLarge`. The body-only messenger from the last paragraph would answer `Success` there and be caught.

I do not send the body that fits exactly. The peer answers a request with a response of the same body, and a response also carries its status, which a request leaves out when it is 0. The echoed frame would therefore probably exceed the limit, and the test would end up checking the peer's behaviour instead of the messenger's. The body that is 100 bytes under the limit remains the one that makes the round trip.

Next come messages whose header cannot be written at all. A type or text of `maximumHeaderSize` characters cannot fit, since the braces, the member names and the line feed need space too, and a lone 0xff byte is never valid UTF-8. I try each fault in the type and in the text, which makes four messages. For these I check only that `send` does not return `Success`. The documentation of `TooLarge` speaks of the frame limit, and no result is described for text that is not UTF-8, so demanding a particular code would fix something nobody has promised.

The return value alone would not show that the connection is undamaged, so a good message follows the four bad ones. The connection keeps its order, so any piece of a bad message would reach the peer before the good one. Waiting for exactly one received frame and comparing it with the encoder's output therefore covers both points: nothing of the bad messages went out, and the connection still works. The recorder must also still hold only "connected", as no handler is registered for that type.

The fourth gap is a repeated or premature `disconnect`. The observer contract says that connected and lost alternate, so a call with no connection behind it must report nothing. I call `disconnect` before any unit is chosen, twice in a row while connected, and once more after the loss has been heard. `hears` returns as soon as enough calls are noted, so a surplus "lost" could arrive just after it succeeds. Connecting again at the end settles this: the expected sequence is connected, lost, connected, and a stray "lost" would come before the last entry.

I wait for "lost" before choosing the unit again. If I chose it straight after `disconnect`, the outcome would depend on how the messenger combines two requests that it has not yet acted on. That is a different question, and the test should not depend on its answer.

The refused choice is the fifth case. `chooseUnit` is documented to replace whatever is under way, and also to return false for an empty address or port 0. It matters which comes first: if the old connection were dropped before the arguments were checked, a caller with a mistyped address would lose a working unit. The new test connects, makes both invalid choices with `connectNow` true and then false, and sends a message. The echo must arrive with no "lost" before it, and the peer must have taken just one connection.

The last place is the test for unreadable messages. Its five inputs are an empty message, one without a line feed, an object without members, an unknown kind, and a request where only answers belong. None of them has a line feed after something that is not a JSON object. I add `passphrase` followed by a line feed, which is not JSON, and `["passphrase"]` followed by a line feed, which is valid JSON but not an object. Under the present lines neither is ever sent to the messenger; under the new ones both must be dropped. The third addition is a well-formed response whose type is the number 7. I derive it from a good frame so that the type is its only fault.

All three additions contain the word passphrase, so the final check that no content reaches the log applies to them too. The check for a single log line also stays, now over eight bad inputs. The present inputs already fail for different reasons and produce one line between them, so the messenger probably limits these lines without regard to the reason. The comment that counts five bad inputs has to be corrected.

The opposite mistake is being too strict. A newer unit may add a header member, and `decodeFrame` is documented to ignore unknown ones. After the ordinary good response, the test sends a second one with an extra `later` member inserted after the opening brace, and it must arrive as "Good 2". Sending it after the bad inputs also shows again that the stream is still readable.

@@ -40,9 +40,10 @@
         ASSERT_TRUE(choose(peer, encrypted));
         ASSERT_TRUE(heard->hears({"connected"}));
 
-        // The body has odd spacing and a trailing zero, so the equality checks below prove it is
-        // forwarded byte for byte and not parsed and rewritten.
-        const std::string body = "{ \"verbatim\" : 1.50 }";
+        // The body has odd spacing, a line feed and a trailing zero, so the equality checks below
+        // prove it is forwarded byte for byte and not parsed and rewritten. The line feed also shows
+        // that only the first one in a frame ends the header.
+        const std::string body = "{ \"verbatim\" :\n 1.50 }";
         EXPECT_EQ(messenger->send(makeMessage("GetName", body, "1")), CommunicationResult::Success);
         // A Serve peer answers a request with a response of the same type and body, so the handler
         // registered for GetName hears the body back.
@@ -142,6 +143,13 @@
     // a body 100 bytes shorter is sent.
     EXPECT_EQ(messenger->send(makeMessage("Big", std::string(Wire::maximumFrameSize, 'x'))),
               CommunicationResult::TooLarge);
+    // room is what the header and its line feed leave for the body. A body of that size makes a frame
+    // of exactly maximumFrameSize, so one byte more must be refused.
+    const std::size_t room = Wire::maximumFrameSize - frame(Wire::Kind::Request, "Big").size();
+    EXPECT_EQ(frame(Wire::Kind::Request, "Big", std::string(room, 'x')).size(), Wire::maximumFrameSize);
+    EXPECT_EQ(messenger->send(makeMessage("Big", std::string(room + 1, 'x'))),
+              CommunicationResult::TooLarge);
+    // The peer echoes this one in a response, whose header is not the request's, hence the margin.
     const std::string body(Wire::maximumFrameSize - 100, 'x');
     EXPECT_EQ(messenger->send(makeMessage("Big", body)), CommunicationResult::Success);
     // The two calls are "connected" and the echoed response.
@@ -151,6 +159,24 @@
     EXPECT_EQ(recorder->calls().back().size(), body.size() + 4);
 }
 
+TEST_F(MessengerTest, SendsNothingOfAMessageWhoseHeaderCannotBeWritten) {
+    TestPeer peer(true);
+    choose(peer);
+    ASSERT_TRUE(recorder->hears({"connected"}));
+    // A type or text as long as the whole header may be leaves no room for the rest of it, and a
+    // lone 0xff byte is not UTF-8.
+    const std::string tooLong(Wire::maximumHeaderSize, 'x');
+    const std::string notUtf8 = "\xff";
+    for (const auto& bad : {makeMessage(tooLong, "{}"), makeMessage("Any", "{}", tooLong),
+                            makeMessage(notUtf8, "{}"), makeMessage("Any", "{}", notUtf8)})
+        EXPECT_NE(messenger->send(bad), CommunicationResult::Success);
+    // Anything written of the bad messages would reach the peer before this good one.
+    EXPECT_EQ(messenger->send(makeMessage("Any", "{}")), CommunicationResult::Success);
+    ASSERT_TRUE(eventually([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(peer.received()[0], frame(Wire::Kind::Request, "Any", "{}"));
+    EXPECT_EQ(recorder->calls(), Recorder::Calls{"connected"});
+}
+
 TEST_F(MessengerTest, WritesWhatWasSentBeforeADisconnect) {
     TestPeer peer(true);
     choose(peer);
@@ -165,6 +191,22 @@
     EXPECT_TRUE(eventually([&] { return peer.received().size() == 20; }));
     EXPECT_TRUE(eventually([&] { return peer.closeCode() == 1000; }));
     EXPECT_TRUE(recorder->hears({"connected", "lost"}));
+}
+
+TEST_F(MessengerTest, ReportsALossOnlyWhenThereWasAConnection) {
+    const TestPeer peer(true);
+    // No unit has been chosen yet, so there is nothing to lose.
+    messenger->disconnect();
+    choose(peer);
+    ASSERT_TRUE(recorder->hears({"connected"}));
+    // Two calls end one connection and report one loss.
+    messenger->disconnect();
+    messenger->disconnect();
+    ASSERT_TRUE(recorder->hears({"connected", "lost"}));
+    messenger->disconnect();
+    // A surplus "lost" would be noted before the second "connected".
+    choose(peer);
+    EXPECT_TRUE(recorder->hears({"connected", "lost", "connected"}));
 }
 
 TEST_F(MessengerTest, ReportsConnectedAgainForTheSameUnitAndLosesItForAnother) {
@@ -212,6 +254,24 @@
     EXPECT_TRUE(recorder->hears({"connected"}));
 }
 
+TEST_F(MessengerTest, KeepsTheConnectionWhenAChoiceIsRefused) {
+    const TestPeer peer(true);
+    messenger->registerResponse("Echo", 1, recorder);
+    choose(peer);
+    ASSERT_TRUE(recorder->hears({"connected"}));
+    // A valid choice of another unit would drop the connection. An invalid one must not, whether
+    // it asks to connect at once or later.
+    for (const bool connectNow : {true, false}) {
+        SCOPED_TRACE(connectNow);
+        EXPECT_FALSE(messenger->chooseUnit("", "unit", peer.port(), true, connectNow, 0));
+        EXPECT_FALSE(messenger->chooseUnit("127.0.0.1", "unit", 0, true, connectNow, 0));
+    }
+    // The echo comes over the first connection, with no "lost" before it.
+    EXPECT_EQ(messenger->send(makeMessage("Echo", "1")), CommunicationResult::Success);
+    EXPECT_TRUE(recorder->hears({"connected", "Echo 1"}));
+    EXPECT_EQ(peer.connectionsTaken(), 1);
+}
+
 TEST_F(MessengerTest, MayBeCalledInsideItsCallbacks) {
     TestPeer peer(true);
     messenger->registerResponse("Echo", 1, recorder);
@@ -249,15 +309,24 @@
     messenger->registerResponse("Good", 1, recorder);
     choose(peer);
     ASSERT_TRUE(recorder->hears({"connected"}));
+    // A good Response but for its type, which is a number instead of a string.
+    const std::string quotedType = "\"Good\"";
+    std::string wrongType = frame(Wire::Kind::Response, "Good", "passphrase");
+    wrongType.replace(wrongType.find(quotedType), quotedType.size(), "7");
     // Every input except the empty one contains the word passphrase, so the last check fails if
     // any log line copies message content.
     for (const std::string& bad : {std::string(), std::string("passphrase"), std::string("{}\npassphrase"),
-                                   std::string("{\"kind\":\"passphrase\",\"type\":\"Good\"}\n"),
+                                   std::string("passphrase\n"), std::string("[\"passphrase\"]\n"),
+                                   std::string("{\"kind\":\"passphrase\",\"type\":\"Good\"}\n"), wrongType,
                                    frame(Wire::Kind::Request, "Good", "passphrase")})
         peer.send(bad);
-    // A good Response after the five bad inputs must still reach its handler.
+    // A good Response after the eight bad inputs must still reach its handler.
     peer.send(frame(Wire::Kind::Response, "Good", "1"));
-    EXPECT_TRUE(recorder->hears({"connected", "Good 1"}));
+    // So must one whose header has a member that the messenger does not know.
+    std::string extended = frame(Wire::Kind::Response, "Good", "2");
+    extended.insert(1, "\"later\":true,");
+    peer.send(extended);
+    EXPECT_TRUE(recorder->hears({"connected", "Good 1", "Good 2"}));
     ReleaseLoggers();
     EXPECT_NE(written.str(), "");
     // Exactly one newline, at the very end, means all the dropped input produced a single log
